When the latest backup of a company is damaged, the search for the newest good backup should fall back to an older sound one, and report nothing when no backup is sound. The backup tests only ask for it where the latest backup is intact, so a search that skipped the check would go unnoticed. Please cover the fallback, the empty result and a restore from the backup found.

The contract of `newestGoodBackup` has two halves: it returns the newest backup that passes its check, and it returns nothing when there is none. The test around the clock that ran ahead ends by comparing `newestGoodBackup(company())->path` with `newest`, a backup that was just made and is intact. That pins down the ordering, but not the word "good". An implementation that simply returned the first entry of `backups(company())` would satisfy that comparison. The fallback matters most when a user has lost the company file and the latest copy is bad as well, so I want a case of its own for it.

I make two backups, with one customer added between them, so that `older` and `newer` differ in content as well as in name. While both are intact, the search must give `newer`. Then I flip one bit in the middle of `newer`. The digest lies beside the backup, so its check has to fail, and the search must now give `older`. A search that trusted the names would still give `newer` here, and the comparison would fail. With `older` flipped too, the expected result is an empty path. Flipping the same place of `older` again mends it, because the helper XORs the bit, and the search must find it once more. That last step shows that the result follows the content of the files and that a failed check does not remove the backup.

I also assert that `backups(company()).first().path` is still `newer` while that file is damaged. The declaration of `backups` says that only names are looked at, so this separates the two functions: the list may contain an unsound file, and it is the search that judges it. Without this line, the test could also pass if the damaged backup had been deleted along the way. The search before any backup has been made belongs here too, since it is the simplest form of "nothing when there is none".

The result is an optional, and dereferencing an empty one is undefined behaviour. In a test that expects emptiness in some steps, a regression could then crash the program instead of failing a comparison. I therefore use a small local lambda, `found`, that gives the path or an empty `QString`, and compare that everywhere. I considered extending the clock test instead, but its subject is dates that lie ahead, and a failure there would then have two possible meanings.

Finally, the test closes the database, because `restoreBackup` requires that nobody has the company open, and restores whatever `found` gives while `newer` is still damaged. The customer count must equal `before`, the count taken before customer 990 was added. If the wrong backup were restored, the count would be `before + 1`. The two backups may well be made within the same second, but `backups` promises newest first, so the test needs no waiting.

@@ -41,6 +41,7 @@
     void restoresAndKeepsTheReplacedOne();
     void restoresOverADamagedOrMissingOne();
     void aClockThatRanAheadMakesNoNewestBackup();
+    void aDamagedNewestBackupGivesWayToAnOlderGoodOne();
     void noOldJournalIsPlayedIntoTheRestoredFile();
     void refusesWhatIsNoBackupOfACompany();
     void nothingIsReplacedByARefusedOrStoppedRestore();
@@ -392,6 +393,37 @@
     QCOMPARE(newestGoodBackup(company())->path, newest);
 }
 
+void BackupTest::aDamagedNewestBackupGivesWayToAnOlderGoodOne()
+{
+    // The path of the newest good backup, or an empty string when there is none.
+    const auto found = [&] {
+        const std::optional<BackupFile> good = newestGoodBackup(company());
+        return good ? good->path : QString();
+    };
+    QCOMPARE(found(), QString()); // none was made yet
+    const int before = customers(*m_db);
+    const QString older = makeBackup(*m_db, BackupKind::Manual);
+    addCustomer(990);
+    const QString newer = makeBackup(*m_db, BackupKind::Manual);
+    QCOMPARE(found(), newer);
+
+    flip(newer, QFileInfo(newer).size() / 2);
+    QCOMPARE(found(), older);
+    // The list goes by names alone, so the damaged backup still stands first in it.
+    QCOMPARE(backups(company()).first().path, newer);
+    // With both damaged there is nothing to offer; the second flip mends the older one.
+    const qint64 middle = QFileInfo(older).size() / 2;
+    flip(older, middle);
+    QCOMPARE(found(), QString());
+    flip(older, middle);
+    QCOMPARE(found(), older);
+
+    // What was found can be restored, and it is the state without the later customer.
+    m_db.reset();
+    restoreBackup(company(), found());
+    QCOMPARE(customers(company()), before);
+}
+
 void BackupTest::noOldJournalIsPlayedIntoTheRestoredFile()
 {
     const QString backup = makeBackup(*m_db, BackupKind::Manual);
